The I/O threads do avoidable work for each request. A long body arrives in reads of about half a kilobyte to a few kilobytes, so an audio upload costs thousands of passes through the read loop. Each request also walks the whole route table to find its body limit, then walks it again to find its route. An `Expect: 100-continue` request allocates an interim answer that never differs.

Please make uploads and route matching cheaper on these threads. Limits, statuses, route precedence and the bytes sent must stay as they are, and waiting connections must still cost only a few kilobytes.

The place to look is the path that a request takes on an I/O thread: `headersRead`, then `readBody`, then the handler. By default eight threads carry this work for up to 16384 open connections, and quick routes run on the same threads. Whatever a long upload wastes there is taken from clients that only want a short answer.

The largest waste is in `readBody`. It calls `http::async_read` with `buffer_`, a `flat_buffer` whose maximum is `headerBytes + 64 * 1024`. That maximum is only a ceiling, because the buffer starts with no storage and grows on demand. As I know Beast, each read asks for the buffer's spare capacity, with a floor of 512 bytes and a cap of 65536. The parser then consumes what came in, so the buffer is empty again and has no reason to grow.

The size of the head therefore decides how the body is read. Take a short head that leaves a capacity of 512 bytes, followed by a declared body of 1,000,000 bytes. The present code needs at least 1954 reads for it, each with its own completion handler and timer handling. With 65536 bytes of capacity the minimum is 16 reads. The network may deliver less at a time, so the real count can be higher, but the buffer stops being the bottleneck. Bodies on this server can reach 26 MB, so this matters most for uploads.

The remedy is to reserve room just before the body is read. For a body without a declared length I reserve a full block of 64 KiB. When `content_length()` gives a length, I reserve the smaller of that length and the block. A JSON body of 200 bytes then asks for 200 bytes, which a buffer of 512 already holds, so small posts allocate nothing extra.

Reserving the block in the constructor would be simpler, but it would be wrong here. `ServerLimits` promises that a waiting connection costs a socket and a few kilobytes, and 64 KiB for each of 16384 connections would be 1 GiB. Room made for a body must also be given back, because a keep-alive connection returns to waiting after its answer.

`readHeaders` is the right place to give it back, since a connection passes through it before each wait for a request. If the buffer is empty and its capacity is above 8 KiB, it is shrunk, which frees the storage. The test for emptiness matters for pipelined requests. Bytes of the next request may already be in the buffer, and shrinking then would copy them again for each request of the batch. In that case the storage stays until the batch is used up. A client with an unusually large head may also have its buffer freed and regrown between requests, and I accept that small cost.

Reading a declared body straight into the body string would also save the copy out of `buffer_`. I decide against it. The parser would no longer see the body, so end of stream, the body limit and leftover bytes of a following request would all need handling of their own. One memory copy is cheap compared with thousands of small reads, so the larger buffer gets most of the gain with the parser still in charge.

The second waste is route matching. `bodyLimitFor` compares the request's path with every entry of `routes`, because it needs the largest limit among the entries of that path. `routeFor` then starts over and compares path and method until it finds a match. A path that no route takes costs two complete walks. This is a smaller cost than the reads, but each well-formed request pays at least the first walk and the table grows with the API.

Both questions start from the same path, so I key the table by path. Each entry, a `PathRoutes`, holds the routes of that path and the largest body limit among them, which `HttpServer::route` keeps up to date as routes are registered. `headersRead` makes one hash lookup, takes the limit from the entry and later asks the same entry for the method. Keying by method and path together would not do, because the limit is judged before the method matters.

A few results have to hold exactly. Suppose `POST /echo` is registered with a limit of 100. A `GET /echo` is judged today against 100 and then gets 404, because the path is known but the method is not. With the new lookup the entry for `/echo` gives 100, its `routeFor` returns null and the answer is again 404. A path without an entry falls back to `otherBodies`, as it does now. If the same method and path are registered twice, the first still wins, because the routes of a path stay in registration order and the search stops at the first match.

The pointer to the path's entry is held across `state_.check`. That is safe because the check receives the request as const and cannot change its path, and the table is only filled through `HttpServer::route`. The program registers its routes before it starts the server, so lookups need no lock. This is the same assumption that the plain vector already rests on.

The third item is small but lies on the same upload path. A client that sends `Expect: 100-continue` gets a `100` answer built with `make_shared`, and the handler captures it to keep it alive. The message has no fields and no body and is identical each time. One constant message can serve all connections, since writing it only reads from it. The status and version passed to it are unchanged, so the client receives the same bytes.

For tests, I would pin the behaviour that must not move. A body of a few hundred kilobytes should come back intact from an echo route with a high enough limit, once with a declared length and once chunked, because the block is chosen differently for the two, even though both get the full 64 KiB at that size. A second request on the same connection after such a body should succeed, which exercises giving the storage back. Two pipelined requests, the first with a long body, should both be answered, which covers the case where the buffer is not empty.

For the routes, a test should register two methods on one path with different limits and check that a body between the two limits is not refused with 413 for either method. I would measure the gain with an upload load run and by counting socket reads, not by a timing assertion in a unit test. That count also confirms that the Beast version in use sizes its reads as I describe.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace velvox::service {
@@ -21,11 +22,31 @@
 
 namespace {
 
+// The most of a body read at once. A connection has this much room only
+// while a body comes in.
+constexpr size_t bodyBlock = 64 * 1024;
+// The buffer a connection may keep while it waits for its next request:
+// enough for an ordinary head, little enough for thousands of connections.
+constexpr size_t idleBuffer = 8 * 1024;
+
 struct Route {
-    std::string method, path;
-    size_t bodyLimit = 0;
+    std::string method;
     RouteWork work = RouteWork::quick;
     HttpServer::Handler handler;
+};
+
+// All that is known of one path, so that a request looks its path up once.
+struct PathRoutes {
+    // Judged before the method matters: the most any route of the path takes.
+    size_t bodyLimit = 0;
+    // In the order they were given; the first one of a method answers.
+    std::vector<Route> routes;
+
+    const Route* routeFor(const std::string& method) const {
+        for (const auto& route : routes)
+            if (route.method == method) return &route;
+        return nullptr;
+    }
 };
 
 // The address as the routes and the limits name it: an IPv4 client of a
@@ -43,7 +64,7 @@
     explicit State(ServerLimits given) : limits(given) {}
 
     ServerLimits limits;
-    std::vector<Route> routes;
+    std::unordered_map<std::string, PathRoutes> routes;  // by path
     Check check;
     AnswerLog log;
     FailureAnswer failure;
@@ -66,18 +87,10 @@
     std::vector<std::thread> ioThreads;
     std::optional<asio::thread_pool> slow;
 
-    const Route* routeFor(const std::string& path, const std::string& method) const {
-        for (const auto& route : routes)
-            if (route.path == path && route.method == method) return &route;
-        return nullptr;
-    }
-    // Judged before the method matters: the most any route of the path takes.
-    size_t bodyLimitFor(const std::string& path) const {
-        size_t limit = 0;
-        bool known = false;
-        for (const auto& route : routes)
-            if (route.path == path) limit = std::max(limit, route.bodyLimit), known = true;
-        return known ? limit : limits.otherBodies;
+    // Null when no route takes the path.
+    const PathRoutes* routesOf(const std::string& path) const {
+        auto found = routes.find(path);
+        return found == routes.end() ? nullptr : &found->second;
     }
     void count(const std::string& reason) {
         std::lock_guard lock(mutex);
@@ -101,11 +114,15 @@
     Connection(HttpServer::State& state, tcp::socket socket, std::string client)
         : state_(state),
           stream_(std::move(socket)),
-          buffer_(state.limits.headerBytes + 64 * 1024),
+          buffer_(state.limits.headerBytes + bodyBlock),
           client_(std::move(client)) {}
     ~Connection() { state_.closed(client_); }
 
     void readHeaders() {
+        // The room a body needed is given back before the wait for the next
+        // request; not while the start of that request is already in it, which
+        // would be copied again for each of several requests sent at once.
+        if (buffer_.size() == 0 && buffer_.capacity() > idleBuffer) buffer_.shrink_to_fit();
         // Until its head is read, a request has no method or path: a refusal
         // is logged without the last request's.
         request_ = {};
@@ -134,14 +151,15 @@
         request_.remoteAddress = client_;
         keepAlive_ = header.keep_alive();
 
-        const size_t limit = state_.bodyLimitFor(request_.path);
+        const PathRoutes* path = state_.routesOf(request_.path);
+        const size_t limit = path ? path->bodyLimit : state_.limits.otherBodies;
         if (int status = framingRefusal(request_, limit))
             return refuse(status, status == 413 ? "body too large" : "framing");
         parser_->body_limit(limit);
 
         HttpResponse early;
         if (state_.check && state_.check(request_, early)) return answer(std::move(early));
-        const Route* route = state_.routeFor(request_.path, request_.method);
+        const Route* route = path ? path->routeFor(request_.method) : nullptr;
         if (!route) {
             HttpResponse notFound;
             notFound.status = 404;
@@ -150,11 +168,10 @@
         route_ = route;
         if (parser_->is_done()) return bodyRead({});
         if (beast::iequals(request_.header("Expect"), "100-continue")) {
-            auto going = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
-                                                                            11);
-            return http::async_write(stream_, *going,
-                                     [self = shared_from_this(), going](beast::error_code error,
-                                                                        size_t) {
+            // Always the same and only read: one serves every connection.
+            static const http::response<http::empty_body> going(http::status::continue_, 11);
+            return http::async_write(stream_, going,
+                                     [self = shared_from_this()](beast::error_code error, size_t) {
                                          if (error) return self->end();
                                          self->readBody();
                                      });
@@ -163,6 +180,13 @@
     }
 
     void readBody() {
+        // A read takes no more than the buffer has room for, and a short head
+        // leaves it room for some hundred bytes: make room for a whole block,
+        // or for the whole body when it is declared to be shorter.
+        const auto declared = parser_->content_length();
+        const size_t block =
+            declared ? static_cast<size_t>(std::min<uint64_t>(*declared, bodyBlock)) : bodyBlock;
+        buffer_.reserve(block);
         stream_.expires_after(state_.limits.body);
         http::async_read(
             stream_, buffer_, *parser_,
@@ -328,7 +352,9 @@
 
 void HttpServer::route(const std::string& method, const std::string& path, size_t bodyLimit,
                        RouteWork work, Handler handler) {
-    state_->routes.push_back({method, path, bodyLimit, work, std::move(handler)});
+    PathRoutes& known = state_->routes[path];
+    known.bodyLimit = std::max(known.bodyLimit, bodyLimit);
+    known.routes.push_back({method, work, std::move(handler)});
 }
 
 void HttpServer::checkHeaders(Check check) {
